The tool writes a fixed set of costly metafiles, plus one paper file, so trying any other size or number of shapes means changing the source and rebuilding. That makes it tedious to find the point where a picture becomes too costly to open.

Let the command line ask for a single file by shape, count and side, named in the same count-then-side manner as the existing ones. An unknown shape, an unusable number or a failed write should give a clear message and a failing exit code. The usage text should list the shapes. Both present ways of calling must keep working.

At present `main` accepts one or two arguments: a folder, or a folder and a further word, which the usage line gives as `paper`. Anything else prints that usage line and returns 2. The sizes and counts of the costly files stand as literals in the `files` table, for example `{"polygon_16309_4000.emf", Zigzag(4000, 16309)}`. Nothing on the command line can influence them.

That is awkward for what the files are for. The comment in the table, "Just inside what their size may draw: these open", says that there is an allowance and that some entries are placed close to it. Finding such an entry means trying several counts at one size, and today each attempt needs a change to a literal and a rebuild. The same will probably happen again whenever the allowance is adjusted.

The generators themselves are nearly ready for this. `Triangles`, `Zigzag`, `Rectangles`, `DashedEllipses` and `WmfTriangles` each take a side and a count, so a small table of function pointers can name them. `HugeText` is the exception, because it also takes a number of characters per line. The value passed for the costly set is 200, so I make that a constant inside the function and let the number of lines be its count. The entry for `text_3000px_4000.emf` then becomes `HugeText(4000, 36)` and still writes 200 characters in each line.

I considered letting the user override single values of the whole set, such as one side for everything. That would produce files whose names no longer match their contents, and it would write many files when only one is wanted. One shape per call is simpler, and a shell loop can cover a range. I also leave the `files` table as literals instead of rebuilding it from the shape table, because the name `text_3000px_4000.emf` does not follow the count-then-side pattern and would need a special case.

The order of the new arguments is count and then side, although the generators take the side first. The existing file names put the count first, as in `dashed_ellipses_400_4096.emf`, so a user can read the arguments straight from a name. `WriteShape` swaps the two when it calls `Make`, and the comment on `TShape` states both orders so that nobody confuses them later.

Triangles exist both as an enhanced metafile and as a WMF, so one word cannot select both. I use `triangles` for the first and `wmf_triangles` for the second. A `TShape` therefore carries a separate `File` stem, and both shapes write files that start with `triangles_` and differ in the extension, just as `triangles_1634_4000.emf` and `triangles_3272_4096.wmf` do now.

Free input needs limits that fixed literals did not. `Polygon16` stores each coordinate in 16 bits after a cast to `int16_t`, so a side above 32767 would wrap to a negative coordinate and silently draw something else. I set `MaxSide` to 32767 for every shape. Rectangles could go further with their 32-bit values, but one shared limit is easier to explain, and it is far above the sizes in the table entries near the text file.

The count gets an upper limit of 100000, which is well beyond the 16309 points of the zigzag and keeps a mistyped number from filling the disk. The lower limit of 1 matters as well, because a count of zero would write a file with none of its shapes in it. With zero excluded from both numbers, `Number` can use 0 as its answer for text that it refuses.

`DashedEllipses` needs one more correction. Its inset is computed as `i * side / (2 * count)` in 32-bit arithmetic. For 400 ellipses at 4096 the largest product is 399 times 4096, or 1634304, which is harmless. For 100000 ellipses at 32767 the product reaches 3276667233, which is past the 32-bit signed maximum of 2147483647. Widening `i` to `int64_t` before the multiplication removes the overflow. The last inset of the existing file is still 2042.

For parsing I use `std::from_chars`, because it skips no leading spaces and shows where it stopped. `Number` starts from 0 and requires the whole text to be consumed. Given `4k`, it stops at the `k` and returns 0. Given `99999999999`, it consumes all the digits but leaves the value at 0, because the number does not fit. Given `-5`, it reads a number that then fails the lower bound. An empty argument also ends up as 0, so each of these is refused by the same path.

Take `costly_metafiles out rectangles 12 1500` as an example. Under the present lines `argc` is 5, so the program prints the usage line, returns 2 and writes nothing. Under the new lines it calls `Rectangles(1500, 12)`, writes `rectangles_12_1500.emf` into `out`, prints the name with its size in bytes and returns 0. With `rectangles 12 40000` it says that the side must be from 1 to 32767, returns 2 and creates no file, because both numbers are checked before the file is opened.

A single requested file that could not be written must not look like a success, since a script would then go on to measure a missing or old file. `WriteShape` closes the stream before testing it, so that an error while flushing is noticed too. It then reports the path and returns 1, which keeps a failed write apart from the 2 for wrong arguments. I confine this check to the new form, because how the full set reports its writes is a separate question.

The two existing forms keep their meaning. A single further word still leads to the `argc == 3` branch, and the folder alone still passes both tests and goes on to the set. The new form is recognised by its five entries in `argv`, so it cannot be mistaken for either of them. What does change for a caller with wrong arguments is the text on standard error: the usage now has a second form, the limits, and the list of shapes with what each count means. The exit code there stays 2.

A test should pin down that the new form agrees with the set. `triangles 71 4000` should give the same bytes as `triangles_71_4000.emf`, and `text 36 4000` should give the same bytes as `text_3000px_4000.emf` under the name `text_36_4000.emf`. It should also check that counts of 0 and 100001 and a side of 32768 return 2, that 32767 is accepted, and that a folder which does not exist returns 1. A run of `dashed_ellipses 100000 32767` is worth including, because it exercises the widened product.

@@ -5,6 +5,11 @@
 //   costly_metafiles <folder>          the costly files
 //   costly_metafiles <folder> paper    paper_8000.emf alone: 160 bytes
 //                                      declaring 8000 x 8000 pixels
+//   costly_metafiles <folder> <shape> <count> <side>
+//                                      one file of that shape alone, such as
+//                                      rectangles 12 1500; without arguments
+//                                      the program lists the shapes
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +23,15 @@
   void U16(uint32_t v) { B += char(v & 255), B += char((v >> 8) & 255); }
   void U32(uint32_t v) { U16(v & 0xFFFF), U16(v >> 16); }
 };
+
+// Text as a whole number from 1 to Max, or 0 if it is anything else.
+int32_t Number(const std::string& text, int32_t max) {
+  int32_t n = 0;
+  const char* end = text.data() + text.size();
+  // A number too long for n is read to its end, but leaves n at 0.
+  if (std::from_chars(text.data(), end, n).ptr != end) return 0;
+  return n >= 1 && n <= max ? n : 0;
+}
 
 // An enhanced metafile of Side x Side pixels at 96 per inch around Records.
 std::string Emf(int32_t side, const std::string& records, uint32_t count) {
@@ -40,7 +54,12 @@
   for (uint32_t w : words) b.U32(w);
 }
 
-// A Polygon16 record of Points (x, y pairs).
+// The limits of a file asked for on the command line. Polygon points are
+// signed 16-bit numbers, so no side may be longer than those reach.
+constexpr int32_t MaxSide = 32767;
+constexpr int32_t MaxCount = 100000;
+
+// A Polygon16 record of Points (x, y pairs, none above MaxSide).
 void Polygon16(TBytes& b, const std::vector<int32_t>& points) {
   const uint32_t n = uint32_t(points.size() / 2);
   b.U32(86), b.U32(28 + 4 * n);
@@ -70,7 +89,8 @@
   return Emf(side, b.B, uint32_t(count));
 }
 
-std::string HugeText(int32_t side, int32_t lines, int32_t chars) {
+std::string HugeText(int32_t side, int32_t lines) {
+  constexpr int32_t chars = 200;  // in each line
   TBytes b;
   // CreateFontIndirectW, 3000 pixels high, Arial; then select it.
   b.U32(82), b.U32(104), b.U32(1);
@@ -99,7 +119,7 @@
   Record(b, 37, {1});
   Record(b, 59, {});
   for (int32_t i = 0; i < count; ++i) {
-    const uint32_t inset = uint32_t(i * side / (2 * count));
+    const uint32_t inset = uint32_t(int64_t(i) * side / (2 * count));
     Record(b, 27, {inset, inset});
     Record(b, 42, {inset, inset, uint32_t(side) - inset, uint32_t(side) - inset});
   }
@@ -129,14 +149,79 @@
   return b.B;
 }
 
+// A shape that the command line can ask for. Make takes the side first; the
+// command line and the file name, <File>_<count>_<side>.<Extension>, take the
+// count first.
+struct TShape {
+  const char* Name;
+  const char* File;
+  const char* Extension;
+  const char* Counted;  // what the count is a number of
+  std::string (*Make)(int32_t side, int32_t count);
+};
+
+const TShape Shapes[] = {
+    {"triangles", "triangles", "emf", "triangles", Triangles},
+    {"polygon", "polygon", "emf", "points of one zigzag", Zigzag},
+    {"rectangles", "rectangles", "emf", "rectangles", Rectangles},
+    {"text", "text", "emf", "lines of text", HugeText},
+    {"dashed_ellipses", "dashed_ellipses", "emf", "ellipses", DashedEllipses},
+    {"wmf_triangles", "triangles", "wmf", "triangles", WmfTriangles},
+};
+
+void Usage() {
+  std::fprintf(stderr,
+               "usage: costly_metafiles <folder> [paper]\n"
+               "       costly_metafiles <folder> <shape> <count> <side>\n"
+               "count is 1 to %d, side 1 to %d; the shapes and what they count:\n",
+               int(MaxCount), int(MaxSide));
+  for (const TShape& s : Shapes) std::fprintf(stderr, "  %-16s %s\n", s.Name, s.Counted);
+}
+
+// Writes the one file asked for and returns the exit code of the program.
+int WriteShape(const std::string& folder, const std::string& name, const std::string& countText,
+               const std::string& sideText) {
+  const TShape* shape = nullptr;
+  for (const TShape& s : Shapes)
+    if (name == s.Name) shape = &s;
+  if (!shape) {
+    std::fprintf(stderr, "unknown shape: %s\n", name.c_str());
+    Usage();
+    return 2;
+  }
+  const int32_t count = Number(countText, MaxCount);
+  if (!count) {
+    std::fprintf(stderr, "count must be 1 to %d, not %s\n", int(MaxCount), countText.c_str());
+    return 2;
+  }
+  const int32_t side = Number(sideText, MaxSide);
+  if (!side) {
+    std::fprintf(stderr, "side must be 1 to %d, not %s\n", int(MaxSide), sideText.c_str());
+    return 2;
+  }
+  const std::string file = std::string(shape->File) + "_" + std::to_string(count) + "_" +
+                           std::to_string(side) + "." + shape->Extension;
+  const std::string bytes = shape->Make(side, count);
+  std::ofstream out(folder + "/" + file, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), file.c_str());
+    return 1;
+  }
+  std::printf("%s %zu\n", file.c_str(), bytes.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: costly_metafiles <folder> [paper]\n");
+  if (argc != 2 && argc != 3 && argc != 5) {
+    Usage();
     return 2;
   }
   const std::string folder = argv[1];
+  if (argc == 5) return WriteShape(folder, argv[2], argv[3], argv[4]);
   if (argc == 3) {
     // A light blue brush, so that the paper shows beside the paper colour.
     TBytes b;
@@ -152,7 +237,7 @@
       {"triangles_1634_4000.emf", Triangles(4000, 1634)},
       {"polygon_16309_4000.emf", Zigzag(4000, 16309)},
       {"rectangles_2722_2000.emf", Rectangles(2000, 2722)},
-      {"text_3000px_4000.emf", HugeText(4000, 36, 200)},
+      {"text_3000px_4000.emf", HugeText(4000, 36)},
       {"triangles_3272_4096.wmf", WmfTriangles(4096, 3272)},
       {"dashed_ellipses_400_4096.emf", DashedEllipses(4096, 400)},
       // Just inside what their size may draw: these open.
